The tests of an accepted updater command line cover just one shape: started as the temporary copy, with the temporary-copy flag first and an upper-case digest. Please also cover the flag between two options and at the end, and a lower-case digest. A complete command line given to the original updater should be shown to reach its relaunched copy, which must parse it and stop at the staging check. The check that the digest stays out of the log should hold whatever its letter case, because today an upper-case echo would go unnoticed.

The test `acceptedCommandLineIsLoggedAndReachesTheStagingCheck` builds one argument list by hand and runs the updater on it once. In that list `--temporary-copy` is the first token, the process ID is 4321, and the digest is `sampleSha256().toUpper()`. The test then compares the start of the log with the expected parse lines, looks for the digest, and expects exit code 2. The test is sound as far as it goes, but it exercises a single arrangement of a command line that the parser accepts.

The position of the flag matters because the flag takes no value, while the options around it do. A parser that handles the flag well at the front could still go wrong when it meets the flag after a completed pair, for example by shifting the next option onto the wrong value. With a refused command line such a mistake can hide behind the refusal. With an accepted one it shows at once, because the PID, the installer path and the restart path are all echoed in the log.

The digest check has a weakness of its own. The test passes the digest in upper case and then asks whether the joined log contains `sampleSha256()`, which is lower case. `QString::contains` is case-sensitive by default. If the updater echoed the argument exactly as it received it, the log would hold the upper-case digits and the assertion would still pass. The present comment admits as much, since it limits the claim to the form that the parser returns.

A short example makes this concrete. Suppose the digest began with `ab12` and a log line after the parse lines read `Digest: AB12` and so on. The present check searches for `ab12`, finds nothing, and the test passes. With `Qt::CaseInsensitive` the same search matches, so the test fails as it should. The case-insensitive search covers the lower-case form as well, so nothing that the old assertion caught is lost.

The third gap is the route through the original updater. The accepted test always includes the flag, so it starts the temporary copy directly. In real use the updater is presumably started without the flag and relaunches itself, so the values have to survive that second process start. The tests of the role decision probably cover the relaunch for refused command lines, but a refusal says little about whether an installer path or a restart path arrives intact. I want one case in which a complete command line goes in at the original and its parse lines come out of the copy.

For the flag positions I make the accepted test data-driven, with the columns `flagPosition` and `digest`. The body builds the eight tokens of the command line and inserts the flag at the given index. Index 0 puts it first, index 4 puts it between the installer path and `--sha256`, and index 8 appends it. Spelling out three full lists would be the obvious alternative, but the installer path depends on a staging directory that is created while the test runs. An index also makes it plain that the flag's place is what separates the rows.

Take the row with index 4. The updater receives `--pid`, `4321`, `--installer`, the installer path, `--temporary-copy`, `--sha256`, the digest, `--restart` and the restart path. The expected log is the same as for index 0: the start block, then `Arguments parsed successfully.`, `Target PID: 4321` and the two path lines. The present test has only the order with the flag at the front, so this row adds an arrangement that it does not try. The unchanged exit code check still expects 2.

The digest's letter case varies along with the position, so I do not need a full cross product. The first two rows keep the upper-case digest of the present test, and the last row passes it in lower case. The two properties look independent, since one concerns how tokens are walked and the other concerns one value. Three process runs are enough to touch each value once, and a failing row is still easy to read from its name.

Two small helpers in the anonymous namespace carry what the two tests share. `acceptedArguments` returns the command line without the flag, and `acceptanceLines` returns the four lines that follow the start block. Both contain the PID 4321, so it is useful to have them next to each other. I leave the flag out of the first helper on purpose, because the new test of the original updater needs a command line without it, whereas the data-driven test chooses where to put it.

The new test expects exit code 0 from the original, while its copy goes on alone. The log therefore has to be awaited, and `waitForLogMessage` with the staging refusal is the right signal, because that message is the last one a direct run of the copy logs. I rely on the original having finished by then, which `run.finished` confirms, so its line `Original updater exiting.` must already be in the log. That line, together with exit code 0 instead of 2, shows that the run really went through the original.

Two processes write to one log here, so the original's closing lines may fall between lines of the copy. Comparing a contiguous slice would make the test depend on timing. Instead I keep just those messages that belong to the expected list and compare the result with that list. This pins the order and the count of the four acceptance lines and the staging refusal, and it ignores whatever lies between them. A plain `contains` for each line would be simpler, but it would accept a wrong order or a repeated line.

No expectation goes beyond what the updater already does, so this is purely a matter of coverage. The restart executable still does not exist, and the comment that says so stays, while its remark about an upper-case digest goes because it no longer fits every row. I deliberately do not vary the order of the options themselves or omit single options. The present expectations do not settle what those inputs give, and that should be checked against the parser first.

@@ -15,6 +15,22 @@
 QStringList temporaryCopyStart() {
     return {kBanner, QStringLiteral("Updater started."), QStringLiteral("Updater version: 1.0.0"),
             QStringLiteral("Running from temporary updater copy."), kBanner};
+}
+
+// A complete command line that the parser accepts, without "--temporary-copy".
+QStringList acceptedArguments(const QString& installer, const QString& digest,
+                              const QString& restart) {
+    return {QStringLiteral("--pid"),       QStringLiteral("4321"),
+            QStringLiteral("--installer"), installer,
+            QStringLiteral("--sha256"),    digest,
+            QStringLiteral("--restart"),   restart};
+}
+
+// The lines the temporary copy logs after its start block when it accepts acceptedArguments().
+QStringList acceptanceLines(const QString& installer, const QString& restart) {
+    return {QStringLiteral("Arguments parsed successfully."), QStringLiteral("Target PID: 4321"),
+            QStringLiteral("Installer: %1").arg(installer),
+            QStringLiteral("Restart application: %1").arg(restart)};
 }
 
 } // namespace
@@ -27,7 +43,9 @@
     void roleDecision();
     void refusedCommandLineEndsWithExitOne_data();
     void refusedCommandLineEndsWithExitOne();
+    void acceptedCommandLineIsLoggedAndReachesTheStagingCheck_data();
     void acceptedCommandLineIsLoggedAndReachesTheStagingCheck();
+    void originalHandsAnAcceptedCommandLineToItsCopy();
     void twoRunsAppendToOneLog();
 };
 
@@ -156,33 +174,69 @@
     QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("installer.exe"))));
 }
 
+// The flag may stand anywhere among the options, and the digest may be in either case.
+void UpdateSequenceTest::acceptedCommandLineIsLoggedAndReachesTheStagingCheck_data() {
+    // The index at which "--temporary-copy" is inserted into the eight other arguments.
+    QTest::addColumn<int>("flagPosition");
+    QTest::addColumn<QString>("digest");
+
+    QTest::newRow("flag first, upper-case digest") << 0 << sampleSha256().toUpper();
+    QTest::newRow("flag between two options, upper-case digest")
+        << 4 << sampleSha256().toUpper();
+    QTest::newRow("flag last, lower-case digest") << 8 << sampleSha256();
+}
+
 void UpdateSequenceTest::acceptedCommandLineIsLoggedAndReachesTheStagingCheck() {
+    QFETCH(int, flagPosition);
+    QFETCH(QString, digest);
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     const QString staging = temp.createStagingDirectory();
     const QString installer = temp.writeFile(staging + QStringLiteral("/installer.exe"), "MZ");
     const QString restart = temp.filePath(QStringLiteral("app/Application.exe"));
 
-    // The digest is upper-case, and the restart executable need not exist for parsing to succeed.
-    const UpdaterRun run = runUpdater(
-        temp, {QStringLiteral("--temporary-copy"), QStringLiteral("--pid"), QStringLiteral("4321"),
-               QStringLiteral("--installer"), installer, QStringLiteral("--sha256"),
-               sampleSha256().toUpper(), QStringLiteral("--restart"), restart});
-
-    QVERIFY(run.finished);
-    const QStringList parsed =
-        temporaryCopyStart() + QStringList{QStringLiteral("Arguments parsed successfully."),
-                                           QStringLiteral("Target PID: 4321"),
-                                           QStringLiteral("Installer: %1").arg(installer),
-                                           QStringLiteral("Restart application: %1").arg(restart)};
+    QStringList arguments = acceptedArguments(installer, digest, restart);
+    arguments.insert(flagPosition, QStringLiteral("--temporary-copy"));
+    // The restart executable need not exist for parsing to succeed.
+    const UpdaterRun run = runUpdater(temp, arguments);
+
+    QVERIFY(run.finished);
+    const QStringList parsed = temporaryCopyStart() + acceptanceLines(installer, restart);
     QCOMPARE(run.messages.mid(0, parsed.size()), parsed);
-    // The digest, in the form the parser returns it, appears in no logged line.
-    QVERIFY(!run.messages.join(QLatin1Char('\n')).contains(sampleSha256()));
+    // The digest appears in no logged line, in upper or lower case.
+    QVERIFY(!run.messages.join(QLatin1Char('\n')).contains(sampleSha256(), Qt::CaseInsensitive));
     // Without a manifest the staging check is the first to refuse.
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.messages.last(),
              QStringLiteral("SECURITY ERROR: staging directory validation failed."));
     QVERIFY(QFileInfo::exists(installer));
+}
+
+// Without the flag the original starts, and the values must reach the copy that it relaunches.
+void UpdateSequenceTest::originalHandsAnAcceptedCommandLineToItsCopy() {
+    ScopedTemp temp;
+    QVERIFY(temp.isValid());
+    const QString staging = temp.createStagingDirectory();
+    const QString installer = temp.writeFile(staging + QStringLiteral("/installer.exe"), "MZ");
+    const QString restart = temp.filePath(QStringLiteral("app/Application.exe"));
+
+    const UpdaterRun run = runUpdater(temp, acceptedArguments(installer, sampleSha256(), restart));
+
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList expected =
+        acceptanceLines(installer, restart)
+        << QStringLiteral("SECURITY ERROR: staging directory validation failed.");
+    // The copy runs on after the original has exited: wait for its last line.
+    const QStringList messages = waitForLogMessage(temp, expected.last());
+    QVERIFY(messages.contains(QStringLiteral("Original updater exiting.")));
+    // The original's last lines may fall among the copy's, so other lines are left out here.
+    QStringList handedOver;
+    for (const QString& message : messages) {
+        if (expected.contains(message))
+            handedOver << message;
+    }
+    QCOMPARE(handedOver, expected);
 }
 
 // Each run, given only the flag, refuses with exit 1 and logs the same block.
